Composing axis texts goes wrong for numbers without a finite value. A position offset too large for a double, such as "1e999", is treated like unreadable text when it is shifted, so the element silently lands at the shift alone. The same offset on a translate axis counts as no shift. Such an offset should make the shifted axis resolve to nothing, as an overflowing sum already does. Separately, an empty scale, offset or transparency text is written as it is and leaves a hole in the constructor call. It should count as 0, so that the emitted expression stays valid.

The helpers here compose number texts into constructor texts, and two kinds of text have no finite value behind them. One kind is not a number at all, such as "x" or " 4". The other kind is a well-formed decimal number that a double cannot hold, such as "1e999". The present code does not tell the two kinds apart, and it also lets an empty text through to the output.

The first cause is `parse_decimal_number`. Its header says that it gives nothing for text outside its grammar, and that it gives nothing as well for a number too large for a 64-bit float. `number_or_zero` applies `value_or(0.0)` to that result, and `shift_position_axis` uses `offset ? *offset + shift : shift`. Both expressions therefore handle an overflowing number exactly like garbage.

Take an axis with scale "0.5" and offset "1e999", shifted by 4. The offset does not parse, so the present line formats the shift alone, and the result is scale "0.5" with offset "4". That looks like a perfectly ordinary position, although the author wrote an absurdly large one. By contrast, an offset of "1.7e308" shifted by 1.7e308 parses, the sum overflows, the text comes back empty and the function returns `std::nullopt`. The larger input thus gets the more plausible and less truthful answer.

The header of `shift_position_axis` promises nothing when the moved offset is not finite, so I take the `std::nullopt` outcome as the rule and the "4" outcome as the bug. The unreadable case has to stay as it is: the tests expect offset " 4" shifted by 2 to give "2". The fix must separate the two kinds, not treat every failed parse as an overflow.

The library already offers the distinction. `is_decimal_number_text` checks the grammar whatever the magnitude, and its comment uses "1e999" as the example. I replace `number_or_zero` with `axis_number`, which returns the parsed value when there is one, 0 when the text is outside the grammar, and otherwise an infinity with the sign of the text. Reading the first character for the sign is safe, because the grammar requires at least one digit and so the text cannot be empty at that point.

I prefer an infinity to an optional or a separate status because the existing flow already carries it. `format_translate_number` is documented to give empty text for a non-finite number, and `shift_position_axis` already turns empty text into `std::nullopt`. The function then needs no new branch: it formats `axis_number(moved.offset) + shift` and keeps its check. With offset "1e999" and shift 4 the sum is infinite, the text is empty and the axis is dropped. If the offset and the shift are infinities of opposite sign, the sum is NaN, which is not finite either and ends the same way.

For readable offsets the sum is the same expression as before. For unreadable ones it becomes `0.0 + shift`, which is equal to the shift that is formatted today. A missing axis still starts from "0" and "0", so a shift of -16 still gives offset "-16". The early return for a shift below the tolerance comes before any of this, so an axis that is not really moved keeps its texts as written, even "x" or "1e999".

`split_translate_axis` reads both of its texts through `number_or_zero`, so it has the same confusion. A translate offset of "1e999" gives shift 0 today, which means that the translation vanishes without a trace. With `axis_number` the shift is infinite, and when it is passed to `shift_position_axis` the position axis resolves to nothing. That is a visible change for such an input, and it follows the same rule as an overflow inside the sum.

The scale side of the split needs care. An infinite scale passes the test `std::fabs(scale) >= kIntegerTolerance`, and formatting it would store an empty string as the anchor, which is worse than having no anchor. I therefore require `std::isfinite(scale)` as well. A scale of "1e999" then leaves the anchor unset, which is also what happens today, when it counts as 0. No anchor text could express such a fraction, so I leave that result alone.

The second cause concerns empty texts. The number formatters return an empty string for a non-finite value, and `format_number` leaves it to its callers to check. If one of those texts ends up in a `SizeAxisValue`, the `part` lambda in `format_udim2_prop` passes it on, since it only supplies "0" for a missing axis. With x as "0" and "" and y as "0" and "8", both scales are "0", so the result is "UDim2.fromOffset(, 8)", which is not a valid expression.

The comment on `PendingAxes` says that a text that does not read as a number counts as 0 where it is composed, so "0" is the right stand-in. A small helper, `text_or_zero`, returns "0" for empty text and the text itself otherwise, and `part` sends the present texts through it. The same input then gives "UDim2.fromOffset(0, 8)". The helper returns a view, either of a literal or of the caller's string, so the existing lifetime reasoning in the lambda still holds and nothing is copied.

I considered replacing every unreadable text with "0" there, but I limit it to empty text. The header says that texts are compared and written as they stand, and "0.0" is deliberately not "0". A non-empty text might also be an expression that a theme supplies on purpose, although that would have to be checked. An empty argument, on the other hand, can never be valid.

`number_sequence_expr` hands its transparencies straight to `keypoints`, which probably writes each value as the last constructor argument, so an empty transparency would leave the same hole. I pass the values through `text_or_zero` first, which makes an empty one 0, that is, opaque. I do this in `number_sequence_expr` and not in `keypoints`, because colours share that function and an empty colour has no natural zero. The cost is one short list of copies per gradient.

Tests should pin the pair that differs: offset "1e999" shifted by 4 gives no axis, while " 4" shifted by 2 still gives "2". They should also cover "-1e999" as a translate offset giving a negative infinite shift, "1e999" as a translate scale giving no anchor, and empty texts in both `format_udim2_prop` and `number_sequence_expr`. A tiny number such as "1e-999" deserves a case too, because `axis_number` relies on the documented promise that only numbers that are too large fail to parse. Finally, I still have to check that the caller uses `TranslateSplit::shift` only by way of `shift_position_axis`, so that an infinite shift cannot reach the output by another route.

@@ -4,11 +4,17 @@
  * translate axis is split into an anchor and an offset shift, which can then be added to a
  * position axis. Colour or transparency lists become evenly spaced sequence keypoints. All helpers
  * share one tolerance for deciding when a double counts as an integer.
+ *
+ * Two kinds of number text have no finite value, and they are kept apart. Text that is not a
+ * number counts as 0 in a computation, and empty text is written as "0". A number too large for a
+ * double stays infinite in a computation, so a position axis moved by it or from it is dropped.
  */
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include <tolv/number_text.hpp>
 #include <tolv/pending_axes.hpp>
@@ -52,9 +58,28 @@
     return text == "-0" ? "0" : text;
 }
 
-// Text that does not parse as a decimal counts as 0.
-double number_or_zero(std::string_view text) {
-    return parse_decimal_number(text).value_or(0.0);
+// The value of one number text of an axis. Text that is not a decimal number, such as "x" or
+// " 4", counts as 0. A decimal number too large for a double, such as "1e999", gives the infinity
+// of its sign instead, so that a sum with it is not finite either and cannot pass for a real
+// position.
+double axis_number(std::string_view text) {
+    if (const auto number = parse_decimal_number(text)) {
+        return *number;
+    }
+    // parse_decimal_number gives nothing in both cases; only the grammar tells them apart.
+    if (!is_decimal_number_text(text)) {
+        return 0.0;
+    }
+    // The grammar asks for at least one digit, so there is a first character to look at.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    return text.front() == '-' ? -kInfinity : kInfinity;
+}
+
+// `text` as written, or "0" when it is empty. The number formatters give empty text for a
+// non-finite value, and an empty argument would make the composed call invalid. The result views
+// either `text` or a literal.
+std::string_view text_or_zero(std::string_view text) {
+    return text.empty() ? std::string_view("0") : text;
 }
 
 // Keypoint i of `count` evenly placed stops.
@@ -95,12 +120,14 @@
 // Flattened: it writes the size and position of most elements.
 [[gnu::flatten]] std::string format_udim2_prop(const std::optional<SizeAxisValue>& x,
                                                const std::optional<SizeAxisValue>& y) {
-    // A missing axis is viewed as "0" texts rather than built as one.
+    // A missing axis is viewed as "0" texts rather than built as one, and an empty text of a
+    // present axis is viewed as "0" too. For example, x {"0",""} and y {"0","8"} give
+    // "UDim2.fromOffset(0, 8)".
     const auto part = [](const std::optional<SizeAxisValue>& axis,
                          std::string SizeAxisValue::*text) {
         // The views point into the caller's optionals, so the returned call text is built before
         // they can go away.
-        return axis ? std::string_view(*axis.*text) : std::string_view("0");
+        return axis ? text_or_zero(*axis.*text) : std::string_view("0");
     };
     const std::string_view x_scale = part(x, &SizeAxisValue::scale);
     const std::string_view x_offset = part(x, &SizeAxisValue::offset);
@@ -124,10 +151,11 @@
         return axis;
     }
     // A missing axis counts as zero scale and offset, so the shift becomes its whole offset. An
-    // offset that does not parse is replaced by the shift alone.
+    // offset that is not a number counts as 0 and is replaced by the shift alone.
     SizeAxisValue moved = axis ? *axis : SizeAxisValue{"0", "0"};
-    const auto offset = parse_decimal_number(moved.offset);
-    std::string text = format_translate_number(offset ? *offset + shift : shift);
+    // An offset too large for a double is infinite here, and so is its sum with a finite shift.
+    // For example, offset "1e999" moved by 4 gives no axis rather than one with offset "4".
+    std::string text = format_translate_number(axis_number(moved.offset) + shift);
     // Empty text means the sum was not finite, and then the whole axis is dropped.
     if (text.empty()) {
         return std::nullopt;
@@ -137,17 +165,19 @@
 }
 
 // For example, scale "0.5" and offset "10" give anchor "-0.5" and shift 10. A scale within the
-// tolerance of zero leaves the anchor unset.
+// tolerance of zero leaves the anchor unset, and so does a scale too large for a double. An offset
+// too large for a double gives an infinite shift, for which shift_position_axis gives no axis.
 TranslateSplit split_translate_axis(const std::optional<SizeAxisValue>& axis) {
     if (!axis) {
         return {};
     }
     TranslateSplit split;
-    const double scale = number_or_zero(axis->scale);
-    if (std::fabs(scale) >= kIntegerTolerance) {
+    const double scale = axis_number(axis->scale);
+    // An infinite scale has no number text, and an empty anchor would be worse than none.
+    if (std::isfinite(scale) && std::fabs(scale) >= kIntegerTolerance) {
         split.anchor = format_translate_number(-scale);
     }
-    split.shift = number_or_zero(axis->offset);
+    split.shift = axis_number(axis->offset);
     return split;
 }
 
@@ -155,8 +185,15 @@
     return keypoints("new ColorSequenceKeypoint", colors);
 }
 
+// An empty transparency counts as 0, which is opaque. Colours have no such zero, so this is done
+// here and not in `keypoints`.
 std::vector<std::string> number_sequence_expr(const std::vector<std::string>& transparencies) {
-    return keypoints("new NumberSequenceKeypoint", transparencies);
+    std::vector<std::string> values;
+    values.reserve(transparencies.size());
+    for (const std::string& transparency : transparencies) {
+        values.emplace_back(text_or_zero(transparency));
+    }
+    return keypoints("new NumberSequenceKeypoint", values);
 }
 
 } // namespace tolv
